A run sample carries the figures of whichever phase it names, but the single figures behind the update pages follow it only in part. While the run unpacks or copies, a sample leaves the unpacking bar and the copy bar where they were, and nothing tells the pages about the copy's remaining time. The change signals also go out between the individual writes, so a handler can pair the new received size with the old total. A sample should bring its own phase's figures up to date, and its signals should follow once its figures are all stored. The percent and speed rules that the text and number feeds repeat should each exist once, with unchanged results.

`setRunProgress` takes one sample and does two things with it. It puts the whole sample into `mRunProgress` under `mLock`, and then it passes the single figures on through `setReceiveSize`, `setTotalSize`, `setDownloadPrograss`, `setDownloadSpeed` and `setDownRemainTime`. `runProgressChanged` follows at the end. The map is right for every phase, so the weakness is in the single figures.

The first problem is that this sequence never looks at the phase. The `runProgress` property documents 0 as download, 1 as unpacking and 2 as copy, but the percent always goes to `setDownloadPrograss` and nowhere else. A page that listens to `unzipProgressChanged` or is bound to `nCopyPrograss` learns nothing from a sample, even when that sample describes exactly the phase the page shows.

The remaining time has a quieter form of the same fault. `nCopyRemainTime` and `nDownRemainTime` read one shared field, so a copy sample does change the value behind `nCopyRemainTime`. Only `downRemainTimeChanged` is sent, however, while `nCopyRemainTime` is announced by `copyRemainTimeChanged`. A binding to the copy's time therefore keeps its old text although the field under it has moved.

The second problem is the order of writes and signals. Each setter stores its value and emits straight away, and a directly connected handler runs inside that emit. When `receiveSizeChanged` goes out, the total, percent, speed and remaining time still belong to the previous sample. Only handlers of `downRemainTimeChanged` and `runProgressChanged` find all the single figures from one sample, because those two signals come last.

An example shows both faults. Suppose the stored sizes are 50 and 100 MiB, and a sample arrives with phase 2, `done` 209715200, `total` 419430400, a `percent()` of 50, speed 5767168 and `remain` -1. Under the present lines a handler of `receiveSizeChanged` reads 200 received of 100 in total, which is 200 percent. Once the call has returned, the sizes are 200 and 400, the speed is 5.5 and the remaining time is 0, but `nCopyPrograss` still holds whatever stood there before.

With the new lines the same handler reads 200 of 400 on the first signal, because all the figures are stored by then. `nCopyPrograss` is 50, `copyPrograssChanged` goes out, and `copyRemainTimeChanged` carries 0. For the same sample with phase 1, the copy bar is left alone and `unzipProgressChanged` carries 50 instead.

I considered keeping the setter calls and adding a phase check after them. That would repair the bars but not the mixed reads, since every setter emits as soon as it has stored. Reordering the calls does not help either, because whichever setter runs first announces a half-written sample. So `setRunProgress` has to write the fields itself and emit afterwards. The setters stay as they are for callers that change one figure at a time.

Writing the fields directly means I have to carry over what the setters contributed. The forced call to `setDownloadPrograss` stores and signals even when the new percent is lower, so a plain assignment followed by an unconditional emit does the same. `setDownRemainTime` ignores negative values, which is why the present call raises them to 0 first. I keep that limit in a local, so that the field and the argument of `copyRemainTimeChanged` get the same number.

The download bar keeps following the sample in every phase. It is tempting to write it only in phase 0, but the interface the managers use promises that the run's progress follows each sample. A page that shows the whole run probably relies on `nDownloadPrograss` for that. The unpacking and copy figures are therefore an addition, and the five signals a sample raises today keep their order. The new signals come after those five and before `runProgressChanged`, so that one remains the last.

A sample of phase 0, or of -1 for none yet, touches neither of the two other bars. I do not reset them there, because a download sample says nothing about unpacking or copying. The new signals a caller can notice are limited to phases 1 and 2. If a manager also reports the copy's time through `setCopyRemainTime`, a handler may hear the same figure twice, which is harmless because the signal only carries a value to show.

The stores do not need `mLock`. The header describes the numbers as separate atomics, and the lock is already released before the first of them is written. A reader on another thread can still catch two sizes from different samples, and the map exists for that reader because it is copied whole. What I am fixing is the view of handlers that run during the call. Emitting while holding the lock would be wrong in any case, since a handler that calls `getRunProgress` would lock the same mutex again on the same thread.

The feeds that arrive as text or doubles fill the same bars and the same speed, and there the rules are copied out by hand. `sendDownloadPrograss`, `sendCopyPrograss` and `sendUnzipProgress` each spell out the parse, the cut and the 0 to 100 limit, and both speed feeds spell out the integer division. If one copy drifted, two bars on the same page would disagree about the same input. I put each rule into one small helper beside `number`, together with the phase numbers that `setRunProgress` now needs.

The results of those feeds must not move. The text "57.9" still gives 57, "130" gives 100, and unreadable text gives 0. The unforced call for the download bar stays, so a late lower feed still cannot pull that bar back. A speed feed of 5767168 still gives 5, although a sample with the same speed gives 5.5. I leave that difference as it is, because the feed's comment states the whole mebibytes as intended, and the helper carries that comment along.

The test I would want connects a handler directly to `receiveSizeChanged`, sends two samples with different sizes, and checks inside the handler that the total, percent, speed and remaining time already belong to the second one. Further cases send one sample for each of the phases 0, 1 and 2 and check which of `unzipProgressChanged`, `copyPrograssChanged` and `copyRemainTimeChanged` are raised, and with what value. A copy sample with `remain` -1 should announce 0. A sample with a lower percent than the one before should still pull the bars down.

@@ -67,6 +67,26 @@
     return ok ? value : 0;
 }
 
+// The phases of a run sample that have figures of their own beside the download's.
+constexpr int SAMPLE_UNPACKING = 1;
+constexpr int SAMPLE_COPY = 2;
+
+// The percent a feed's text gives: parsed, cut to a whole number and then limited to 0 to 100.
+// "57.9" gives 57, "130" gives 100, and an unreadable text gives 0.
+int feedPercent(QString const& text)
+{
+    const int whole = UpdateSceneController::wholeNumber(number(text));
+    return std::max(0, std::min(100, whole));
+}
+
+// The speed a feed's bytes per second give. The division is done on ints, so the pages get whole
+// mebibytes: 5767168 gives 5, not 5.5. Anything from 0 up to 1048575 shows as 0.
+float feedSpeed(double bytesPerSecond)
+{
+    const int bytes = UpdateSceneController::wholeNumber(bytesPerSecond);
+    return static_cast<float>(bytes / static_cast<int>(BYTES_PER_MIB));
+}
+
 } // namespace
 
 // The run map starts from a default sample, so a page that reads it before the first real sample
@@ -249,9 +269,7 @@
 
 void UpdateSceneController::sendDownloadPrograss(QString progress)
 {
-    // Parsed, cut to a whole number and then limited to 0 to 100: "57.9" gives 57, "130" gives
-    // 100, and an unreadable text gives 0.
-    const int value = std::max(0, std::min(100, wholeNumber(number(progress))));
+    const int value = feedPercent(progress);
     __brdebug(LOG_INFO, __func__, "[SCENECONTROL][DOWNLOAD][PROGRESS] Prograss => [ %s ],length = [ %d ] val = [ %d ]",
               progress.toUtf8().constData(), static_cast<int>(progress.length()), value);
     // Passed without force, so a late or unreadable feed cannot pull the bar back: after 60, a 40
@@ -261,7 +279,7 @@
 
 void UpdateSceneController::sendCopyPrograss(QString progress)
 {
-    const int value = std::max(0, std::min(100, wholeNumber(number(progress))));
+    const int value = feedPercent(progress);
     __brdebug(LOG_INFO, __func__, "[SCENECONTROL][COPY][PROGRESS] CopyPrograss => [ %s ],length = [ %d ] val = [ %d ]",
               progress.toUtf8().constData(), static_cast<int>(progress.length()), value);
     // Stored as it comes. Unlike the download figure, the copy figure may fall, so a second copy
@@ -271,7 +289,7 @@
 
 void UpdateSceneController::sendUnzipProgress(QString progress)
 {
-    setUnzipProgress(std::max(0, std::min(100, wholeNumber(number(progress)))));
+    setUnzipProgress(feedPercent(progress));
 }
 
 void UpdateSceneController::sendDownRemainTime(double time)
@@ -297,14 +315,13 @@
 {
     const int bytes = wholeNumber(speed);
     __brdebug(LOG_INFO, __func__, "[SCENECONTROL][DOWNLOAD][SPEED] sendDownloadSpeed => [ %d MB ]", bytes);
-    // The speed comes in as bytes and the division is done on ints, so the pages get whole
-    // mebibytes: 5767168 gives 5, not 5.5. Anything below 1048576 shows as 0.
-    setDownloadSpeed(static_cast<float>(bytes / static_cast<int>(BYTES_PER_MIB)));
-}
-
+    setDownloadSpeed(feedSpeed(speed));
+}
+
+// The copy has no speed field of its own; its speed goes where the download's went.
 void UpdateSceneController::sendCopySpeed(double speed)
 {
-    setDownloadSpeed(static_cast<float>(wholeNumber(speed) / static_cast<int>(BYTES_PER_MIB)));
+    setDownloadSpeed(feedSpeed(speed));
 }
 
 // ---- Property writes ----
@@ -316,19 +333,41 @@
         std::lock_guard<std::mutex> lock(mLock);
         mRunProgress = figuresOf(sample);
     }
-    // The single figures tell the same.
-    setReceiveSize(static_cast<ulong>(sample.done >> 20));
+    // The single figures tell the same. They are written here and not through their set methods,
+    // because those signal at once: a directly connected handler of the first signal would then
+    // read the new received size beside the old total.
     // Both sizes are cut to whole mebibytes by the shift, while the map keeps the byte counts.
-    setTotalSize(static_cast<ulong>(sample.total >> 20));
-    // Forced, because a sample is taken as the truth even when it is lower than the figure shown,
-    // as when a new run begins again at 0.
-    setDownloadPrograss(percent, true);
+    mReceiveSize = static_cast<ulong>(sample.done >> 20);
+    mTotalSize = static_cast<ulong>(sample.total >> 20);
+    // Stored whatever stood there, because a sample is taken as the truth even when it is lower
+    // than the figure shown, as when a new run begins again at 0. This figure follows the sample
+    // in every phase.
+    mDownloadPrograss = percent;
     // Divided as doubles, so a fraction survives here: 5767168 gives 5.5. Zero or a negative speed
     // gives 0.
-    setDownloadSpeed(sample.speed > 0 ? static_cast<float>(sample.speed / BYTES_PER_MIB) : 0.0f);
-    // Raised to 0 because setDownRemainTime ignores negative values and would leave an old time
+    mDownloadSpeed = sample.speed > 0 ? static_cast<float>(sample.speed / BYTES_PER_MIB) : 0.0f;
+    // A negative time means that it is unknown. It is raised to 0, so that no old time is left
     // standing.
-    setDownRemainTime(std::max(0, sample.remain));
+    const int remain = std::max(0, sample.remain);
+    mRemainTime = remain;
+    // Unpacking and copying have a bar of their own, which only a sample of that phase moves.
+    const bool unpacking = sample.phase == SAMPLE_UNPACKING;
+    const bool copying = sample.phase == SAMPLE_COPY;
+    if (unpacking) mUnzipProgress = percent;
+    if (copying) mCopyPrograss = percent;
+
+    // From here on nothing is stored any more, so each handler reads figures of one sample.
+    emit receiveSizeChanged();
+    emit totalSizeChanged();
+    emit downloadPrograssChanged();
+    emit downloadSpeedChanged();
+    emit downRemainTimeChanged();
+    if (unpacking) emit unzipProgressChanged(percent);
+    if (copying) {
+        emit copyPrograssChanged();
+        // The copy's remaining time is the same field, but its property has this signal.
+        emit copyRemainTimeChanged(remain);
+    }
     // Sent last, so a handler of this signal finds the single properties already written from the
     // same sample.
     emit runProgressChanged();
